The hit date tests say little when something fails and cover few of the ways a date can be missing. A failing date case is printed as raw bytes, a failed file system step gives a bare error number or is not checked, and one combined check hides which entry was not found. Please make these failures readable. Also cover a file hit with no file probe, a mail item whose lookup finds nothing at first, and a file that is missing, appears and is later deleted. The behaviour under test stays as it is.

These tests are about what a hit shows when its date is there and what it shows when it is not. The second half is the error handling of this code: a miss yields the no-date text, and the next call asks again. I see two weaknesses. Some failures would be hard to read, and several causes of a miss have no case of their own.

The first unreadable failure is in the parameterized dates. DateCase is a plain struct with a double and two const char pointers, and it has no printer. When GoogleTest has no way to print a parameter, it falls back to a dump of the object's bytes. The pointers then appear as addresses, so the report shows neither the date that was fed in nor the texts that were expected with it.

I add a PrintTo overload next to DateCase, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. An operator<< would also work, but PrintTo is the hook meant for tests only. For oleOf(2026, 12, 8, 9, 5, 7) the present lines give a byte dump, while the new ones give "ole 46364.378553 -> 2026-12-08 09:05:07".

The number goes through std::to_string, which writes six decimals. One second is about 0.0000116 of a day, so two cases that are one second apart still print differently. Default stream formatting keeps six significant digits and would shorten the same value to 46364.4, which loses the time of day. A NAN case needs no special branch, because std::to_string handles it as well.

The second weak spot is the setup of the probe test. Its mkdir and open calls are compared with 0, so a failure prints only an errno number, and the result of fs.close(fd) is dropped. The file system interface promises 0 or an errno value from each call, so a message can be made from the result alone.

I therefore add a small helper, succeeded, that returns an AssertionResult. For a result of 0 it is a success. If mkdir returned 2, the present check would report that 2 is not equal to 0, while the new one also gives the system's text for that error, followed by "(errno 2)". The checks are as strict as before, since only 0 passes, and close is now checked too.

For the text I use std::generic_category().message rather than strerror. Both give the message for an errno value, but some Windows compilers warn about strerror, and the headers describe a Windows build. The cost is one standard header, system_error.

The third weak spot is ASSERT_TRUE(file && folder). If it fails, the report says that the conjunction is false and leaves open whether the plain file or the dot folder was not found. Those are two different mappings, so I split the check into two assertions, each naming its path. Both remain ASSERT checks, because the lines below them dereference the optionals.

Then come the missing cases. The header of the hit date functions states that a null probe makes every file hit show NoDateText. The new test leaves Files null and sets a mail callback that would return a date. Both texts must be the no-date text, and the callback must not be called, so a file hit cannot be given a date from the mail side by mistake.

I choose "no date" as the text there because it has seven characters. The time text is padded with a leading "0" when it is shorter than eight characters, but the no-date text must never be padded. If the padding were applied to it, the result would be "0no date" and the check would fail. Once a probe is supplied, the same hit gives "2025-01-02" and "03:04:05" with a single question to the probe, which shows that the earlier miss was not stored.

For mail, an unset callback and a callback that returns nothing are different causes with the same visible result. The new test covers the second one. It keeps the answer in a std::optional that starts empty, so the first date call and the first time call both show "-" and the callback has been asked twice. After the answer is set to noon on 1 June 2024, the time call gives "12:00:00" and the date call gives "2024-06-01". The count ends at 3, so the found value is kept while a miss is not.

The last case joins a hit to TFileSystemProbe instead of a fake. The path does not exist at first, so both texts are "-" and neither DateKnown nor AttrKnown is set. Then the file is created, and the date call must return something other than "-", with the attributes at 0x80. I do not name an exact date, because the memory file system sets its own modification time and the conversion depends on the local time zone. After the file is deleted, the hit must still show the text it found, since the date is held in the hit.

The existing probe test also gains a deletion. Its last lines look up a path that never existed and an empty path, but not one that was found a moment earlier. After unlink, Find on "/h/a.txt" must return nothing, which pins down that the probe asks the file system each time. I considered a file system whose stat fails with other errors such as EIO, but that needs a stand-in for the whole interface, which is a lot of code for one check.

No production code changes, and none of the present expectations is loosened. The comment at the top of the file says that the last test covers TFileSystemProbe, which would become false with a second test on that class, so I reword it. The comment above the probe test gets the deleted file as well. Everything the new cases expect follows from the documented contract of the date functions and from the checks already made here, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * not yet hold them. HitDateText and HitTimeText format the OLE date kept in the hit. When the hit
  * has none, they ask a THitDateSources: its file probe for file hits, its mail callback for mapi
  * URLs, and otherwise they print its no-date text. A found value is stored in the hit so later
- * calls do not ask again, while a miss is retried on the next call. The last test covers
- * TFileSystemProbe, which maps a file system's entries to attribute bits.
+ * calls do not ask again, while a miss is retried on the next call. The last two tests cover
+ * TFileSystemProbe, which maps a file system's entries to attribute bits and finds nothing for a
+ * path that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "os/clock.h"
 #include "results/hit_date.h"
@@ -31,6 +36,12 @@
     const char* date;
     const char* time;
 };
+
+// Names a failing case by its date and expected texts; gtest would print the struct's raw bytes.
+// The six decimals of to_string are enough to tell one second from the next.
+void PrintTo(const DateCase& c, std::ostream* out) {
+    *out << "ole " << std::to_string(c.ole) << " -> " << c.date << ' ' << c.time;
+}
 
 class DateTexts : public ::testing::TestWithParam<DateCase> {};
 
@@ -96,6 +107,31 @@
     EXPECT_EQ(HitDateText(other, sources), "2025-01-02");
     EXPECT_TRUE(other.AttrKnown);
     EXPECT_EQ(other.Attributes, 0x20u);
+}
+
+// Without a file probe a file hit shows the no-date text, and the mail callback is not asked in its
+// place; once there is a probe, the same hit is looked up.
+TEST(HitDates, FileHitWithoutAProbeShowsTheNoDateText) {
+    int mailAsked = 0;
+    THitDateSources sources{nullptr, {}, "no date"};
+    sources.MailDate = [&](const TSearchResult&) -> std::optional<double> {
+        ++mailAsked;
+        return oleOf(2024, 6, 1, 12, 0, 0);
+    };
+    TSearchResult hit;
+    hit.Url = "file:/home/ann/a.txt";
+    hit.Path = hit.PathW = "/home/ann/a.txt";
+    EXPECT_EQ(HitDateText(hit, sources), "no date");
+    EXPECT_EQ(HitTimeText(hit, sources), "no date");  // seven characters, still not padded
+    EXPECT_FALSE(hit.DateKnown);
+
+    FakeProbe probe;
+    probe.files[hit.PathW] = {oleOf(2025, 1, 2, 3, 4, 5), 0x20};
+    sources.Files = &probe;
+    EXPECT_EQ(HitDateText(hit, sources), "2025-01-02");
+    EXPECT_EQ(HitTimeText(hit, sources), "03:04:05");
+    EXPECT_EQ(probe.asked, 1);
+    EXPECT_EQ(mailAsked, 0);
 }
 
 // A mapi URL goes to the MailDate callback and never to the file probe; with no callback set, the
@@ -119,6 +155,36 @@
     EXPECT_EQ(probe.asked, 0);
 }
 
+// A callback that finds nothing is a miss like any other: the no-date text is shown, nothing is
+// stored, and the next call asks again until a date is found.
+TEST(HitDates, MailItemNotFoundIsAskedAgain) {
+    std::optional<double> answer;
+    int mailAsked = 0;
+    THitDateSources sources{nullptr, {}, "-"};
+    sources.MailDate = [&](const TSearchResult&) -> std::optional<double> {
+        ++mailAsked;
+        return answer;
+    };
+    TSearchResult mail;
+    mail.Url = "mapi://{S-1-5}/Inbox/0000AB";
+    EXPECT_EQ(HitDateText(mail, sources), "-");
+    EXPECT_EQ(HitTimeText(mail, sources), "-");
+    EXPECT_FALSE(mail.DateKnown);
+    EXPECT_EQ(mailAsked, 2);
+
+    answer = oleOf(2024, 6, 1, 12, 0, 0);
+    EXPECT_EQ(HitTimeText(mail, sources), "12:00:00");
+    EXPECT_EQ(HitDateText(mail, sources), "2024-06-01");
+    EXPECT_EQ(mailAsked, 3);
+}
+
+// File system calls return 0 or an errno value; a failure is reported with the error's text.
+::testing::AssertionResult succeeded(int error) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::generic_category().message(error) << " (errno " << error << ")";
+}
+
 class FixedClock : public os::Clock {
 public:
     // A fixed now makes the probe's results independent of the real clock.
@@ -126,23 +192,54 @@
 };
 
 // A plain file maps to 0x80, a folder whose name starts with a dot maps to 0x10 plus 0x02, and a
-// missing path or an empty one yields nothing.
+// missing path, the path of a deleted file or an empty one yields nothing.
 TEST(HitDates, FileSystemProbeMapsFoldersAndDotNames) {
     test::MemoryFileSystem fs;
-    ASSERT_EQ(fs.mkdir("/h", 0700), 0);
-    ASSERT_EQ(fs.mkdir("/h/.cache", 0700), 0);
+    ASSERT_TRUE(succeeded(fs.mkdir("/h", 0700)));
+    ASSERT_TRUE(succeeded(fs.mkdir("/h/.cache", 0700)));
     int fd = -1;
-    ASSERT_EQ(fs.open("/h/a.txt", O_CREAT | O_WRONLY, 0600, fd), 0);
-    fs.close(fd);
+    ASSERT_TRUE(succeeded(fs.open("/h/a.txt", O_CREAT | O_WRONLY, 0600, fd)));
+    ASSERT_TRUE(succeeded(fs.close(fd)));
     FixedClock clock;
     const TFileSystemProbe probe(fs, clock);
     const auto file = probe.Find("/h/a.txt");
     const auto folder = probe.Find("/h/.cache");
-    ASSERT_TRUE(file && folder);
+    ASSERT_TRUE(file.has_value()) << "/h/a.txt was not found";
+    ASSERT_TRUE(folder.has_value()) << "/h/.cache was not found";
     EXPECT_EQ(file->Attributes, 0x80u);
     EXPECT_EQ(folder->Attributes, 0x10u | 0x02u);
     EXPECT_FALSE(probe.Find("/h/missing"));
     EXPECT_FALSE(probe.Find(""));
+    ASSERT_TRUE(succeeded(fs.unlink("/h/a.txt")));
+    EXPECT_FALSE(probe.Find("/h/a.txt"));
+}
+
+// A hit over the real probe: a miss while the file does not exist, a date once it does, and the
+// same date after the file is deleted, because the hit holds it by then.
+TEST(HitDates, MissingFileIsFoundOnceItExistsAndItsDateOutlivesIt) {
+    test::MemoryFileSystem fs;
+    ASSERT_TRUE(succeeded(fs.mkdir("/h", 0700)));
+    FixedClock clock;
+    const TFileSystemProbe probe(fs, clock);
+    const THitDateSources sources{&probe, {}, "-"};
+    TSearchResult hit;
+    hit.Url = "file:/h/a.txt";
+    hit.Path = hit.PathW = "/h/a.txt";
+    EXPECT_EQ(HitDateText(hit, sources), "-");
+    EXPECT_EQ(HitTimeText(hit, sources), "-");
+    EXPECT_FALSE(hit.DateKnown);
+    EXPECT_FALSE(hit.AttrKnown);
+
+    fs.setContents("/h/a.txt", "text");
+    // The memory file system picks the modification time, so no exact date is expected here.
+    const std::string found = HitDateText(hit, sources);
+    EXPECT_NE(found, "-");
+    EXPECT_TRUE(hit.DateKnown);
+    EXPECT_TRUE(hit.AttrKnown);
+    EXPECT_EQ(hit.Attributes, 0x80u);
+
+    ASSERT_TRUE(succeeded(fs.unlink("/h/a.txt")));
+    EXPECT_EQ(HitDateText(hit, sources), found);
 }
 
 }  // namespace
